The three sea-life decals do not look like what their comments describe. Coral branches get thinner the flatter they lie, pale flecks float in the clear space around the fan, and the promised softening is missing. The shell is cut off at the top of its canvas and has neither ears nor a scalloped edge. The kelp ends in a wide flat cut where its holdfast should be. Redraw all three so that each is whole and recognisable when a level designer places it, with light ridges on the shell and veins on the kelp. Names, sizes and build options must stay.

The three drawings share one weakness: the comment above each promises a natural form, and the geometry below it does not deliver that form. I treat them as one job, because the coral and the kelp need the same missing piece, a tapered limb that keeps its thickness in any direction.

In DrawBranch the stem is a quadrilateral whose corners are offset only in x: `x - width` and `x + width` at the start, `nx - width * 0.6f` and `nx + width * 0.6f` at the end. That is right for an upright branch and wrong for any other. The more a branch leans, the thinner its stem becomes across its own direction, and a horizontal one has no area at all.

Such branches do occur. The fan starts at `-kPi / 2.0f`, and every fork turns a child by a spread between 0.35 and 0.6 radians. After three forks to the same side the turn lies between 1.05 and 1.8, and a quarter turn is about 1.57. The outer branches are therefore the ones that fade to hairlines, leaving the round beads at their ends nearly unconnected.

A concrete case is a branch from (50, 40) with angle 0, length 12 and width 2. The present corners are (48, 40), (52, 40), (63.2, 40) and (60.8, 40), all on one row, so nothing solid is filled. With offsets taken across the direction, the corners become (50, 42), (50, 38), (62, 38.8) and (62, 41.2). That is a limb 4 pixels thick at its start and 2.4 at its end.

CFPoint already offers GetPerpendicularNormal, so the new LimbShape only has to scale that normal by the two half widths and pass four points to PolygonShape. I prefer this to StrokeShape on a two-point path, because a stroke has one width and these limbs taper. The upright trunk keeps its present outline, since the normal of an upward direction is horizontal. A zero-length limb is not a concern here, as both uses pass distinct points.

The flecks are a separate fault. DrawCoralFan scatters 18 of them at random positions, with x from 10 to `w - 10.0f` and y from 6 to `h * 0.6f`, without regard to where the coral is. On a decal with a clear background many of them must hang in empty space. They make sense only as polyps, so they belong on the branch ends. DrawBranch now collects those ends in a vector, and with four levels of forking there are 16 of them.

I could draw each polyp directly when `depth == 0`, which would save the extra parameter. However, branches drawn later could then cover earlier polyps, and the softening would smear them all. Collecting the ends first lets the fan be drawn, then blurred by a radius of 1, and only then dotted with crisp polyps. The comment already says "softened a little", and no Blur call follows it today, so this also makes the comment true. That a radius of 1 gives a mild effect is my expectation from the declaration, and it should be checked by eye.

The order of random draws matters for how much the picture changes. The tree consumes its spreads and lengths before the flecks consume anything, and I leave those calls as they are. The branch joints therefore stay where they are today. Only the thickness of the limbs, the flared foot, the softening and the flecks differ.

The shell's main problem is plain arithmetic. Its foot is at `h - 4.0f`, the arc is centred 8 above that, and the arc rises by `h * 0.72f`. On a canvas 48 wide and 40 high, which I take to be the decal's size, the foot is at 36, the centre at 28 and the top of the arc at 28 - 28.8 = -0.8. The crown and its dark outline are outside the picture, so the shell ends in a flat cut.

I derive the vertical radius from the space available instead of choosing a smaller factor. It is the distance from the arc's centre to 2 pixels below the canvas top, divided by 1.06, which is the largest bulge of the new rim. For the same canvas that is 26 / 1.06, about 24.5, and the middle bulge reaches 24.5 * 1.06 = 26 above the centre, so the top is at y = 2. The one-pixel outline then fits. The horizontal factor drops from 0.46 to 0.43, because the bulges beside the hinge also need room.

The rim is a function of a position t across the fan, and its radius swells with the absolute sine of nine half waves. It dips at every ninth of the way, which is exactly where the eight dark grooves already run, so the grooves can end in the dips instead of stopping short of the edge as they do now. Sampling six steps per rib puts a vertex on every dip: with 54 steps, step 6 is t = 1/9, where the sine is zero. The ears are two small quadrilaterals drawn before the fan, so the fan covers their inner edges, and a light line marks the ridge between each pair of grooves.

For the kelp, the first sample of the blade has t = 0 and the half width `w * 0.22f * 0.8f`. On a canvas 40 wide and 120 high that is 7.04, so the blade ends in a flat edge about 14 pixels wide at y = 118, with nothing holding it. I move the start of the blade to `h - 8.0f` and narrow its first quarter with SmoothStep. The half width at the start becomes 1.76 at y = 112, and five claws spread from that point down towards the bottom edge. The tip stays at y = 4, because the length is now measured from the new foot.

The midrib loop recovers the centre line by averaging the left and right edges, although the loop above it has just computed that value as `x`. Keeping those points in `spine` removes the averaging and gives the veins their starting points. Each vein runs from the spine to a point two samples higher and stops at 0.8 of the way to the edge, so the silhouette stays clean. The last vein starts at index 22 and uses index 24, which is the final sample.

StarterData.cpp gathers the result of DecorationPictures() with the other picture tables, and that function needs no change. A test can draw the three recipes and check that the shell's top row is clear, that the kelp's opaque span just above the holdfast is much narrower than in the middle of the blade, and that drawing a recipe twice gives equal pixels. If any stored reference image of these decals exists, it would have to be regenerated, because the art itself is meant to change.

@@ -12,72 +12,121 @@
 const std::vector<COverride> kTileArt = {
     {"Crop Color 0", "0"}, {"Blended With Black", "0"}, {"Run Length Encode", "0"}};
 
-// A fan of coral: branches that fork as they rise from a foot at the bottom centre, thick and
-// warm at the base, thin and pale at the tips, softened a little.
-void DrawBranch(CCanvas& canvas, float x, float y, float angle, float length, float width, int depth)
+// A tapering limb between two points. The half widths are measured across its own direction, so
+// it is as thick lying flat as standing upright.
+Kestrovar::CShape2D LimbShape(const CFPoint& from, float fromHalf, const CFPoint& to, float toHalf)
+{
+    CFPoint across;
+    across.GetPerpendicularNormal(to - from);
+    const CFPoint a = across * fromHalf;
+    const CFPoint b = across * toHalf;
+    return PolygonShape({from - a, from + a, to + b, to - b});
+}
+
+// One branch of coral and the two it forks into, down to depth 0; the ends of the last branches
+// are added to tips.
+void DrawBranch(CCanvas& canvas, float x, float y, float angle, float length, float width, int depth,
+                std::vector<CFPoint>& tips)
 {
     const float nx = x + std::cos(angle) * length;
     const float ny = y + std::sin(angle) * length;
     const float t = float(4 - depth) / 4.0f;
     const CRgba colour = Mix(Palette::Ember, Mix(Palette::Nebula, Palette::Sand, 0.5f), t);
-    const Kestrovar::CShape2D stem = PolygonShape({CFPoint(x - width, y), CFPoint(x + width, y),
-                                                   CFPoint(nx + width * 0.6f, ny), CFPoint(nx - width * 0.6f, ny)});
-    canvas.FillShape(stem, colour);
+    canvas.FillShape(LimbShape(CFPoint(x, y), width, CFPoint(nx, ny), width * 0.6f), colour);
     canvas.FillShape(EllipseShape(nx, ny, width * 0.7f, width * 0.7f, 12), colour);
-    if (depth == 0)
+    if (depth == 0) {
+        tips.push_back(CFPoint(nx, ny));
         return;
+    }
     const float spread = canvas.Random(0.35f, 0.6f);
-    DrawBranch(canvas, nx, ny, angle - spread, length * canvas.Random(0.62f, 0.78f), width * 0.7f, depth - 1);
-    DrawBranch(canvas, nx, ny, angle + spread, length * canvas.Random(0.62f, 0.78f), width * 0.7f, depth - 1);
-}
-
+    DrawBranch(canvas, nx, ny, angle - spread, length * canvas.Random(0.62f, 0.78f), width * 0.7f, depth - 1, tips);
+    DrawBranch(canvas, nx, ny, angle + spread, length * canvas.Random(0.62f, 0.78f), width * 0.7f, depth - 1, tips);
+}
+
+// A fan of coral: branches that fork as they rise from a flared foot at the bottom centre, thick
+// and warm at the base, thin and pale at the tips, softened a little, with a polyp on each tip.
 void DrawCoralFan(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
-    DrawBranch(canvas, w * 0.5f, h - 2.0f, -kPi / 2.0f, h * 0.3f, 4.0f, 4);
-    for (int i = 0; i < 18; ++i) {
-        const float x = canvas.Random(10.0f, w - 10.0f);
-        const float y = canvas.Random(6.0f, h * 0.6f);
-        canvas.FillShape(EllipseShape(x, y, 1.2f, 1.2f, 8), WithAlpha(Palette::Ice, 0.55f));
-    }
-}
-
-// A scallop shell: a fan of ribs between two ears, shaded from sand to ember.
+    const CFPoint foot(w * 0.5f, h - 2.0f);
+    canvas.FillShape(LimbShape(foot, 9.0f, CFPoint(foot.x, foot.y - 9.0f), 3.5f), Palette::Ember);
+    std::vector<CFPoint> tips;
+    DrawBranch(canvas, foot.x, foot.y, -kPi / 2.0f, h * 0.3f, 4.0f, 4, tips);
+    canvas.Blur(1.0f);
+    // The polyps come after the blur, so that they stay crisp.
+    for (const CFPoint& tip : tips) {
+        const float size = canvas.Random(1.2f, 2.0f);
+        canvas.FillShape(EllipseShape(tip.x, tip.y, size, size, 10), WithAlpha(Palette::Ice, 0.7f));
+    }
+}
+
+// A scallop shell: a fan of ribs with a scalloped rim, rising between two ears, shaded from sand
+// to ember.
 void DrawSeaShell(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
     const float cx = w * 0.5f;
     const float foot = h - 4.0f;
+    constexpr int kRibs = 9;
+    const float waist = foot - 8.0f;
+    const float rx = w * 0.43f;
+    const float ry = (waist - 2.0f) / 1.06f;  // the highest bulge ends 2 pixels below the top
+    // The point at t across the fan (0 left, 1 right) and at a part of its full reach: the rim
+    // bulges over each rib and dips between two of them.
+    auto fan = [&](float t, float reach) {
+        const float a = kPi + kPi * t;
+        const float r = reach * (1.0f + 0.06f * std::fabs(std::sin(t * kPi * float(kRibs))));
+        return CFPoint(cx + std::cos(a) * rx * r, waist + std::sin(a) * ry * r);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const Kestrovar::CShape2D ear =
+            PolygonShape({CFPoint(cx, foot), CFPoint(cx + side * 14.0f, foot),
+                          CFPoint(cx + side * 11.0f, foot - 7.0f), CFPoint(cx, foot - 7.0f)});
+        canvas.FillShape(ear, Mix(Palette::Ember, Palette::Sand, 0.25f));
+        canvas.StrokeShape(ear, WithAlpha(Scaled(Palette::Ember, 0.5f), 0.9f), 1.0f);
+    }
     std::vector<CFPoint> outline = {CFPoint(cx - 6.0f, foot), CFPoint(cx - 9.0f, foot - 6.0f)};
-    for (int i = 0; i <= 16; ++i) {
-        const float a = kPi + kPi * float(i) / 16.0f;
-        outline.push_back(CFPoint(cx + std::cos(a) * (w * 0.46f), foot - 8.0f + std::sin(a) * (h * 0.72f)));
-    }
+    for (int i = 0; i <= kRibs * 6; ++i)
+        outline.push_back(fan(float(i) / float(kRibs * 6), 1.0f));
     outline.push_back(CFPoint(cx + 9.0f, foot - 6.0f));
     outline.push_back(CFPoint(cx + 6.0f, foot));
     const Kestrovar::CShape2D shell = PolygonShape(outline);
     FillShapeWithGradient(canvas, shell, 0.0f, h, {{0.0f, Palette::Sand}, {1.0f, Mix(Palette::Ember, Palette::Sand, 0.4f)}});
-    for (int i = 1; i < 9; ++i) {
-        const float a = kPi + kPi * float(i) / 9.0f;
-        canvas.Line(cx, foot - 4.0f, cx + std::cos(a) * (w * 0.44f), foot - 8.0f + std::sin(a) * (h * 0.68f),
-                    WithAlpha(Scaled(Palette::Ember, 0.7f), 0.7f));
+    // Dark grooves run out to the dips of the rim, and a light ridge lies between them.
+    for (int i = 1; i < kRibs; ++i) {
+        const CFPoint dip = fan(float(i) / float(kRibs), 1.0f);
+        canvas.Line(cx, foot - 4.0f, dip.x, dip.y, WithAlpha(Scaled(Palette::Ember, 0.7f), 0.7f));
+    }
+    for (int i = 0; i < kRibs; ++i) {
+        const float t = (float(i) + 0.5f) / float(kRibs);
+        const CFPoint low = fan(t, 0.45f);
+        const CFPoint high = fan(t, 0.9f);
+        canvas.Line(low.x, low.y, high.x, high.y, WithAlpha(Palette::Ice, 0.45f));
     }
     canvas.StrokeShape(shell, WithAlpha(Scaled(Palette::Ember, 0.5f), 0.9f), 1.0f);
 }
 
-// A kelp blade swaying up from its holdfast, with a darker midrib.
+// A kelp blade swaying up from its clawed holdfast, narrow where it starts, with a darker midrib
+// and veins that slant up towards its edges.
 void DrawKelpFrond(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
-    std::vector<CFPoint> left, right;
+    const CFPoint foot(w * 0.5f, h - 8.0f);
+    for (int i = -2; i <= 2; ++i) {
+        const CFPoint claw(foot.x + float(i) * w * 0.14f, h - 2.0f - std::fabs(float(i)));
+        canvas.FillShape(LimbShape(foot, 2.2f, claw, 0.7f), Hex(0x174F2B));
+    }
+    std::vector<CFPoint> spine, left, right;
     for (int i = 0; i <= 24; ++i) {
         const float t = float(i) / 24.0f;
-        const float y = h - 2.0f - t * (h - 6.0f);
+        const float y = foot.y - t * (foot.y - 4.0f);
         const float x = w * 0.5f + std::sin(t * 5.0f) * w * 0.18f;
-        const float half = (1.0f - t * 0.7f) * w * 0.22f * (0.8f + 0.2f * std::sin(t * 17.0f));
+        const float stalk = 0.25f + 0.75f * SmoothStep(0.0f, 0.25f, t);
+        const float half = stalk * (1.0f - t * 0.7f) * w * 0.22f * (0.8f + 0.2f * std::sin(t * 17.0f));
+        spine.push_back(CFPoint(x, y));
         left.push_back(CFPoint(x - half, y));
         right.push_back(CFPoint(x + half, y));
     }
@@ -85,11 +134,14 @@
     blade.insert(blade.end(), right.rbegin(), right.rend());
     const Kestrovar::CShape2D shape = PolygonShape(blade);
     FillShapeWithGradient(canvas, shape, 0.0f, h, {{0.0f, Hex(0x7FD07A)}, {1.0f, Hex(0x1F6B3A)}});
-    for (int i = 0; i < 24; ++i) {
-        const CFPoint a((left[size_t(i)].x + right[size_t(i)].x) * 0.5f, left[size_t(i)].y);
-        const CFPoint b((left[size_t(i) + 1].x + right[size_t(i) + 1].x) * 0.5f, left[size_t(i) + 1].y);
-        canvas.Line(a.x, a.y, b.x, b.y, WithAlpha(Hex(0x144A28), 0.8f));
-    }
+    for (size_t i = 0; i + 1 < spine.size(); ++i)
+        canvas.Line(spine[i].x, spine[i].y, spine[i + 1].x, spine[i + 1].y, WithAlpha(Hex(0x144A28), 0.8f));
+    // The veins stop short of the edges, so that the outline stays clean.
+    for (size_t i = 4; i + 2 < spine.size(); i += 3)
+        for (const std::vector<CFPoint>* edge : {&left, &right}) {
+            const CFPoint end = spine[i + 2] + ((*edge)[i + 2] - spine[i + 2]) * 0.8f;
+            canvas.Line(spine[i].x, spine[i].y, end.x, end.y, WithAlpha(Hex(0x144A28), 0.45f));
+        }
 }
 
 // Rippled sand that wraps at its edges: bands of light and shade along gentle waves.
